Two of the program tests depend on a preparation whose failure goes unnoticed. The size-limit test for `--help` passes even when the limit never took effect. The `run.sh` test carries on when its temporary folder or one of its stand-in files could not be made properly. A failed preparation should fail the test and say so, and the `run.sh` test should stop before it runs the script.

In the size-limit test, the child process modifier calls `setrlimit` and ignores its result. Afterwards the test looks only at `exitStatus()`. If the limit is not in force, the program writes its whole usage to the file and ends normally, which is exactly what the check accepts. The test then passes without having tried a refused write at all.

The `run.sh` test has the same weakness in its set-up. `escreve` uses `ASSERT_TRUE`, but a fatal assertion inside a lambda returns only from the lambda, so the test body continues after a failed `mkpath` or `open`. The results of `write` and `setPermissions` are dropped altogether. The temporary folder is not checked either: when `QTemporaryDir` cannot create it, `path()` is empty, and a `QDir` built from an empty path means the current directory. The stand-in files would then be written there. A `bin/cmake` that is missing or not executable is also harmful, because the script would probably find the machine's real cmake further along `PATH` and start a build.

For the limit, I check the output file rather than report the `setrlimit` result from the child. The modifier runs between fork and exec, where little can be done safely, and an early exit from there would still count as `NormalExit`. The size of the file shows directly whether the limit held: under a limit of 0 bytes nothing can be written, so the file must exist and be empty. For the set-up, I keep `escreve` as a void lambda with its assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which carries the failure to the test body. Returning a bool would also work, but it would lose the precise reason at the line that failed. A `flush` before `close` matters because `QFile` buffers, so `write` can report the full count before the data reaches the disk.

Take `zorva-host --help` with `setrlimit` returning -1. Today the file holds the usage, `exitStatus()` is `NormalExit`, and the test passes. With the new check the file's size is greater than 0 and the test fails, naming the program. Now take `setPermissions` returning false for `bin/cmake`. Today the test goes on to link the host and continue. With the new lines it stops at that call, and the message contains `bin/cmake` and the file's error string.

When the preparation succeeds, these checks hold without any change to the programs. The size check does not depend on the exit code, which I leave unasserted because a program may reasonably report the failed write through it. An empty file alone does not prove that a program tried to print its usage, so the check on how the process ended stays beside it. No further test is needed, since the new assertions guard the tests themselves.

@@ -106,7 +106,8 @@
     QTemporaryDir pasta;
     for (const QString &p : kProgramas) {
         QProcess processo;
-        processo.setStandardOutputFile(pasta.filePath(QFileInfo(p).fileName()));
+        const QString saida = pasta.filePath(QFileInfo(p).fileName());
+        processo.setStandardOutputFile(saida);
         processo.setChildProcessModifier([] {
             std::signal(SIGXFSZ, SIG_DFL);
             const rlimit nada{0, 0};
@@ -115,6 +116,10 @@
         processo.start(p, {QStringLiteral("--help")});
         ASSERT_TRUE(processo.waitForFinished(60000)) << p.toStdString();
         EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit) << p.toStdString() << " ended by the size limit";
+        // A usage in the file means that the limit was not in force, and
+        // that the normal end above proves nothing.
+        EXPECT_TRUE(QFile::exists(saida)) << p.toStdString();
+        EXPECT_EQ(QFileInfo(saida).size(), 0) << p.toStdString() << " ran without the size limit";
     }
 }
 
@@ -189,20 +194,26 @@
     if (isPostgres())
         GTEST_SKIP() << "the demo database is SQLite's";
     QTemporaryDir raiz;
+    // Without its folder the copy would land in the current directory.
+    ASSERT_TRUE(raiz.isValid()) << raiz.errorString().toStdString();
     const QDir r(raiz.path());
+    // An assertion here ends only the lambda: each call passes it on, so
+    // that the script never runs with a stand-in missing or not executable.
     const auto escreve = [&](const QString &nome, const QByteArray &texto) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(r.filePath(nome)).path()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(r.filePath(nome)).path())) << nome.toStdString();
         QFile f(r.filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(texto), texto.size()) << nome.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << nome.toStdString() << ": " << f.errorString().toStdString();
         f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+            << nome.toStdString() << ": " << f.errorString().toStdString();
     };
     QFile script(QStringLiteral(ZORVA_RUN_SH));
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-    escreve(QStringLiteral("run.sh"), script.readAll());
-    escreve(QStringLiteral("scripts/install-deps.sh"), "exit 0\n");
-    escreve(QStringLiteral("bin/cmake"), "#!/bin/sh\nexit 0\n");
+    ASSERT_NO_FATAL_FAILURE(escreve(QStringLiteral("run.sh"), script.readAll()));
+    ASSERT_NO_FATAL_FAILURE(escreve(QStringLiteral("scripts/install-deps.sh"), "exit 0\n"));
+    ASSERT_NO_FATAL_FAILURE(escreve(QStringLiteral("bin/cmake"), "#!/bin/sh\nexit 0\n"));
     ASSERT_TRUE(QDir().mkpath(r.filePath(QStringLiteral("build/host"))));
     ASSERT_TRUE(QFile::link(programa(QStringLiteral("zorva-host")), r.filePath(QStringLiteral("build/host/zorva-host"))));
     const QMap<QString, QString> semTela{
